While the widener's effect amount is zero, as it is during bypass, the AVX-512 form still puts the whole block of the shaped side through the effect gain, which hands each word back unchanged. Spare that work when the effect is zero, keeping the output bit-identical.

After unrollRings, widenAvx512 always walks the block words of ringC in 16-word lanes. For each group it loads the words, multiplies them by effect16 with w16Each, doubles the product, adds it with satDAdd and stores the result back. OvrixStereo documents effect16 as 0 while bypassed. In that state each product is 0, so satDAdd returns the word it was given. A block of 128 frames therefore spends eight rounds of loads, products, saturating sums and stores on rewriting ringC with its own contents.

I want a zero effect to leave ringC alone and go straight on to the crosstalk. I move the pass into its own function, addEffect, which returns at once when effect16 is 0. The guard then sits beside the arithmetic that justifies it, and widenAvx512 only makes one call. Folding the effect into the crosstalk recursions would also remove a pass, but both the crosstalkWide path and the other branch would then need the multiplication and a zero case of their own. The saving is modest, so that duplication is not worth it.

Take a shaped word of 1000000 with effect16 at 0. Today the product is 0 and 1000000 is stored again; with the guard the word simply stays in place. The word -2^31 is equally safe, because adding 0 cannot saturate. With effect16 at 16384, a word of 1000 still gives a product of 250, doubled to 500, and satDAdd still produces 2000.

The guard has to test for exactly zero. The product rounds down, so with effect16 at 1 a word of -1 gives a product of -1 and ends as -5, which means even the smallest effect must run the pass. The masked tail of a block stays as it is for a non-zero effect. A test should compare this form with the portable one for effect16 at 0, at 1 and at a large value, using block lengths that are not multiples of 16 and inputs near full scale.

@@ -93,6 +93,18 @@
     lastB = crosstalkRun(wide(mid + i, k), lastB, gain);
     _mm512_mask_cvtepi64_storeu_epi32(ringC + 16 + i, k, lastC);
     _mm512_mask_cvtepi64_storeu_epi32(ringB + 16 + i, k, lastB);
+  }
+}
+
+// The effect added to the n words of the shaped side, in place. With a zero
+// effect, as while bypassed, the sum gives each word back: nothing to do.
+[[OVRIX_AVX512]] void addEffect(int32_t* side, int32_t n, int16_t effect16) {
+  if (effect16 == 0) return;
+  const V effect = _mm512_set1_epi32(effect16);
+  for (int32_t i = 0; i < n; i += 16) {
+    const __mmask16 k = first(n - i);
+    const V b = load(side + i, k);
+    store(side + i, k, satDAdd(b, _mm512_slli_epi32(w16Each(b, effect), 1)));
   }
 }
 
@@ -183,12 +195,7 @@
   // many frames at a time as the first lag holds apart: each run reads the
   // run before it.
   widen_passes::unrollRings(w, ringB, ringC);
-  const V effect = _mm512_set1_epi32(w.effect16);
-  for (int32_t i = 0; i < n; i += 16) {
-    const __mmask16 k = first(n - i);
-    const V b = load(ringC + 16 + i, k);
-    store(ringC + 16 + i, k, satDAdd(b, _mm512_slli_epi32(w16Each(b, effect), 1)));
-  }
+  addEffect(ringC + 16, n, w.effect16);
   if (lag.first <= 8 && w.dipoleGain != kMin) {
     crosstalkWide(ringB, ringC, mid, n, lag.first, w.dipoleGain);
   } else {
